The `allOf` tests cannot tell whether it waited for an op that throws. Such an op leaves its slot as it was, so the slot looks the same whether the op has ended, is still running or never ran. The tests should check, at the moment `allOf` returns, that as many ops have ended as were passed in, counting those that threw. They should also cover an op that throws without suspending, one that throws after the others have ended, and a set in which every op throws. Otherwise an early return past a failing read could go unnoticed.

`waitAll` moves the ops into `allOf`, awaits it and yields nothing. A test therefore learns what happened only from the slots that `into` fills. That is enough for an op that succeeds, because its text can be in the slot only if the op ran to its end. It says nothing about an op that throws, because `into` assigns the slot only after the inner `co_await` has given a value.

The contract of `allOf` is that it returns when every op has ended, and that an op that throws simply ends. The first test has one failing op, `after(10ms, "", true)`, but it sits beside `after(150ms, "middle")`. By the time the 150 ms op has ended, the failing one has normally ended long before. An `allOf` that forgot to wait for failures would most likely still pass there.

Take three ops: one throws at once, one yields "early" after 10 ms, and one throws after 150 ms. Suppose that `allOf` wrongly returned as soon as the 10 ms op was done. With the present `waitAll`, the slots would read "-", "early" and "-", which is exactly what a correct run leaves, so no check could fail. If `waitAll` also yields the number of ops that had ended when `allOf` returned, the faulty run gives 2 and the correct one gives 3.

So I let `waitAll` yield that count. It wraps each op in a small coroutine, `counted`, which awaits the op and then increments a shared counter. When the op throws, `counted` increments the counter in the handler and rethrows, so `allOf` still sees a failing op and its own handling of exceptions stays under test. Swallowing the exception in the wrapper would be simpler, but then no op handed to `allOf` would ever throw, and the new cases would prove nothing.

The increment comes before the wrapper finishes on both paths. `allOf` can learn that a wrapped op has ended only after that op is in the count, so a correct `allOf` always gives the full number and the check does not race. The counter is atomic because I do not want the helper to depend on which executor `allOf` uses for its ops. `waitAll` reads it directly after the `co_await`. Reading it in the test after `io.run` has returned would be slightly later, and a straggler could slip in between.

The counter is held by a `shared_ptr` and not as a plain local of `waitAll`. If `allOf` did return early, the frame of `waitAll` would be gone while a straggler was still running, and that straggler would then increment a dead variable. With shared ownership the count itself stays valid in the very failure it is meant to reveal. The slots are still plain references, as `into` requires, so a late successful op could still write to one that is gone.

I considered measuring elapsed time instead, for example by requiring at least 150 ms when the last op to end is a failing one. That ties the check to the clock and says nothing about an op that throws without suspending. Giving `after` and `meet` a counter of their own would also work, but both helpers and their calls would have to carry it. Wrapping in `waitAll` covers whatever ops a test passes, so the existing tests gain the check by comparing its result: 5 for the mixed set, 0 for the empty one and 50 for the ops that are ready at once.

Two new cases then pin down the failures. The first is the set of three described above. It covers a throw that may happen while `allOf` is still starting the other ops, and a throw that is the last thing to end. It expects a count of 3 and the slots "-", "early" and "-". The second passes three ops that all throw, after 0, 20 and 40 ms. It expects a count of 3 and three untouched slots, and `io.run` must return normally, since an exception escaping from `allOf` would come out of the future and fail the test.

In `waitAll`, I build the wrapped ops in a second vector with `push_back`, which is how the tests already fill theirs. Assigning each wrapper back over its own element would need move assignment on `awaitable`, and I have not checked that the Boost version in use offers it. The named `op` that is moved into the `co_await` stays as it is, and the shared counter needs `<memory>`.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +43,27 @@
   co_return started >= all ? text : "alone";
 }
 
-asio::awaitable<void> waitAll(std::vector<asio::awaitable<void>> ops) {
-  auto op = admin::allOf(std::move(ops));
+// Runs op and counts it in `ended` when it ends; a throw counts too, and is
+// passed on.
+asio::awaitable<void> counted(std::shared_ptr<std::atomic<int>> ended, asio::awaitable<void> op) {
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    ++*ended;
+    throw;
+  }
+  ++*ended;
+}
+
+// Waits for ops with allOf; yields how many of them had ended when it returned.
+asio::awaitable<int> waitAll(std::vector<asio::awaitable<void>> ops) {
+  // Shared: an op still running after a too early return may yet count itself.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::vector<asio::awaitable<void>> wrapped;
+  for (auto& one : ops) wrapped.push_back(counted(ended, std::move(one)));
+  auto op = admin::allOf(std::move(wrapped));
   co_await std::move(op);
+  co_return ended->load();
 }
 
 TEST(AllOf, EveryResultInItsSlotAndTheWaitsOverlap) {
@@ -58,7 +77,7 @@
   ops.push_back(admin::into(got[2], after(150ms, "middle")));
   ops.push_back(admin::into(got[3], after(10ms, "", true)));
   ops.push_back(admin::into(got[4], meet(started, 2, "slow too")));
-  io.run(waitAll(std::move(ops)));
+  EXPECT_EQ(io.run(waitAll(std::move(ops))), 5);
   EXPECT_EQ(got[0], "slow");
   EXPECT_EQ(got[1], "at once");
   EXPECT_EQ(got[2], "middle");
@@ -66,14 +85,37 @@
   EXPECT_EQ(got[4], "slow too");
 }
 
+TEST(AllOf, WaitsForTheOpsThatThrow) {
+  IoThreads io;
+  std::string got[3] = {"-", "-", "-"};
+  std::vector<asio::awaitable<void>> ops;
+  // One throws without suspending, one after the others have ended.
+  ops.push_back(admin::into(got[0], after(0ms, "", true)));
+  ops.push_back(admin::into(got[1], after(10ms, "early")));
+  ops.push_back(admin::into(got[2], after(150ms, "", true)));
+  EXPECT_EQ(io.run(waitAll(std::move(ops))), 3);
+  EXPECT_EQ(got[0], "-");
+  EXPECT_EQ(got[1], "early");
+  EXPECT_EQ(got[2], "-");
+}
+
+TEST(AllOf, ReturnsWhenEveryOpThrows) {
+  IoThreads io;
+  std::vector<std::string> got(3, "-");
+  std::vector<asio::awaitable<void>> ops;
+  for (int i = 0; i < 3; ++i) ops.push_back(admin::into(got[i], after(i * 20ms, "", true)));
+  EXPECT_EQ(io.run(waitAll(std::move(ops))), 3);
+  EXPECT_EQ(got, std::vector<std::string>(3, "-"));
+}
+
 TEST(AllOf, NothingToWaitFor) {
   IoThreads io;
-  io.run(waitAll({}));
+  EXPECT_EQ(io.run(waitAll({})), 0);
 
   std::vector<std::string> got(50);
   std::vector<asio::awaitable<void>> ready;
   for (int i = 0; i < 50; ++i) ready.push_back(admin::into(got[i], after(0ms, std::to_string(i))));
-  io.run(waitAll(std::move(ready)));
+  EXPECT_EQ(io.run(waitAll(std::move(ready))), 50);
   EXPECT_EQ(got.front(), "0");
   EXPECT_EQ(got.back(), "49");
 }
